The Save As tests for the document sheets repeat the same steps around each save. They queue the sheet's answer, declare a spec that no later check reads, and call AskSaveAs. The long-name test also fills in a sheet reply by hand and queues it twice. This hides what differs between the cases: the document, the chosen name, and whether a file is being replaced. Please remove the repetition so that each of these saves reads as one step. Every existing check must stay, including the failed write that throws, and a failing save must still be reported at the test's own line.

Three tests choose a file through mDialogs.AnswerSaveAs: the ones that save to "Lecture", to other and to path. Each then declares an FSSpec and passes it to AskSaveAs with true. The test that saves over other does this twice, once for the write that breaks off and once for the write that succeeds. The spec is there only because AskSaveAs takes a reference, and the checks that follow look at the file and the document instead.

The long-name test has a heavier form of the same thing. It builds a NavReplyRecord, sets folderPath, sets fileName to 300 letters, pushes the record into mPutAnswers and asks. For the accented name it makes a second document, overwrites fileName, pushes the record again and asks again. The interesting values are the two strings, and they sit among lines that only move data to the sheet.

I put both sequences into the fixture, because they need mDialogs and the second also needs mFolder. SaveAs takes the document, the path and the replacing flag, queues the answer and returns what AskSaveAs returns. SaveNewUnderTypedName takes the UTF-16 name, builds the reply for the test's folder, and asks on a new TextDoc. Member functions can use data members declared further down in the class, so the declaration order that the neighbouring comment asks to keep is untouched.

I considered one helper for all of these saves, since AnswerSaveAs already builds a reply from a path. It converts the path's file name from UTF-8 to UTF-16, so the long names would probably arrive at the sheet intact. But the long-name test is about a reply in UTF-16 units that meets a limit in UTF-8 bytes, and passing the u16string directly keeps that visible. That test also passes false as the second argument of AskSaveAs, while the others pass true. Two small helpers keep both facts without a further flag at every call.

The helpers return a bool and assert nothing themselves. A fatal gtest assertion inside a helper only leaves the helper, so the test would run on after a failed save, and the reported line would be the helper's. With ASSERT_TRUE(SaveAs(...)) in the test body, the test stops where it stops today and the report names the case. The failing write needs this too: SaveAs catches nothing, so the LException reaches EXPECT_THROW as before.

One detail does change. The second attempt on other currently passes the same spec object that the failed attempt received, and the second long name passes the spec that the first save filled in. With the helpers each call starts from a default FSSpec. The first call in each of these tests already starts that way, so this is an input that AskSaveAs is known to handle. It also means that no attempt can depend on what an earlier one left in the spec.

Take the failed replacement as an example. With mFailTempAfter at 5 and the text "the new contents", the present lines queue other with true, call AskSaveAs and expect an LException, and other still holds "precious bytes of another document". Under the new lines SaveAs(doc, other, true) queues the same answer and makes the same call, so the same exception leaves it. After mFailTempAfter goes back to -1, the same call on the same document returns true and the file holds the new text.

For the names, 300 plain letters are 300 bytes, and the test expects a file named with 255 of them. 200 accented letters are 400 bytes, and since 128 of them would need 256 bytes, the expected name has 127. Both values go into fileName unchanged through SaveNewUnderTypedName, and the folder is still mFolder.Path(). The replacing flag keeps its default of false, as it does in the record that the test fills in by hand.

Two comments need care. The one above the "Lecture" save speaks of the second argument, which is true of AnswerSaveAs but not of SaveAs, where the flag comes last, so I reword it. The helpers also say why the spec is dropped and who deletes the new document. A TextDoc joins the document list when it is built, and the fixture's teardown probably empties that list, so the helper needs no delete of its own. That matches how these tests already leave their documents open.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations survive: the contents and type of "Lecture" and other, the unspecified document and single alert after the failed write, the same LFileStream pointer after saving onto path, and both shortened names. A test that cares about the spec's contents should keep calling AskSaveAs directly, and the helper's comment says so.

@@ -47,6 +47,26 @@
         FileSystem::SetSpecialFolder(kTemporaryFolderType, "");
     }
 
+    // Answers the Save As sheet with the path and asks the document. The result is that of
+    // AskSaveAs, and the exception of a failed save reaches the test. The spec is dropped here, so a
+    // test that looks at it calls AskSaveAs itself.
+    bool SaveAs(CDoc* doc, const fs::path& path, bool replacing) {
+        mDialogs.AnswerSaveAs(path, replacing);
+        FSSpec spec;
+        return doc->AskSaveAs(spec, true);
+    }
+    // Saves a new document in the test's folder under a name given as the sheet replies it, in
+    // UTF-16 units and of any length. TearDown deletes the document.
+    bool SaveNewUnderTypedName(const std::u16string& name) {
+        NavReplyRecord reply;
+        reply.folderPath = mFolder.Path().string();
+        reply.fileName = name;
+        mDialogs.mPutAnswers.push_back({kNavUserActionSaveAs, reply});
+        auto* doc = new TextDoc;
+        FSSpec spec;
+        return doc->AskSaveAs(spec, false);
+    }
+
     // Members are destroyed from last to first, so the application goes first and the folder with
     // the files goes last. Keep the folder at the top when adding members.
     TempFolder mFolder;
@@ -67,11 +87,9 @@
 TEST_F(Sheets, SaveAsToANewFileCreatesItWithTheDocumentsTypeAndBindsTheDocument) {
     auto* doc = new TextDoc;
     doc->mText = "first page";
-    // The second argument tells whether the chosen file is being replaced: false here, where
-    // nothing has that name yet, and true in the tests that pick an existing file.
-    mDialogs.AnswerSaveAs(mFolder.Path() / "Lecture", false);
-    FSSpec spec;
-    ASSERT_TRUE(doc->AskSaveAs(spec, true));
+    // The last argument tells whether the chosen file is being replaced: false here, where nothing
+    // has that name yet, and true in the tests that pick an existing file.
+    ASSERT_TRUE(SaveAs(doc, mFolder.Path() / "Lecture", false));
     EXPECT_EQ(ReadWhole(mFolder.Path() / "Lecture"), TextDocBytes("first page"));
     EXPECT_EQ(TypeOf(mFolder.Path() / "Lecture"), FourCC("tvFL"));
     EXPECT_TRUE(doc->IsSpecified());
@@ -93,9 +111,7 @@
     // With 5 the write to the temporary file breaks off and AskSaveAs throws; the -1 set further
     // down lets the second attempt through.
     doc->mFailTempAfter = 5;
-    mDialogs.AnswerSaveAs(other, true);
-    FSSpec spec;
-    EXPECT_THROW(doc->AskSaveAs(spec, true), LException);
+    EXPECT_THROW(SaveAs(doc, other, true), LException);
     EXPECT_EQ(ReadWhole(other), "precious bytes of another document");
     // A failed Save As must not leave the document half bound. It still has neither spec nor file,
     // so the same document can be saved again below. The user sees one alert even though the
@@ -105,8 +121,7 @@
     EXPECT_EQ(mAlerts.mShown.size(), 1u);
 
     doc->mFailTempAfter = -1;
-    mDialogs.AnswerSaveAs(other, true);
-    ASSERT_TRUE(doc->AskSaveAs(spec, true));
+    ASSERT_TRUE(SaveAs(doc, other, true));
     EXPECT_EQ(ReadWhole(other), TextDocBytes("the new contents"));
     EXPECT_EQ(TypeOf(other), FourCC("tvFL"));
     // Temporary files with a leading dot would show up here if the replacement left one behind
@@ -124,9 +139,7 @@
     // contents. Code holding the stream across such a save can therefore go on using it.
     LFileStream* file = doc->GetFile();
     doc->mText = "v2";
-    mDialogs.AnswerSaveAs(path, true);
-    FSSpec chosen;
-    ASSERT_TRUE(doc->AskSaveAs(chosen, true));
+    ASSERT_TRUE(SaveAs(doc, path, true));
     EXPECT_EQ(ReadWhole(path), TextDocBytes("v2"));
     EXPECT_EQ(doc->GetFile(), file);  // the same file object, reopened
 }
@@ -145,22 +158,13 @@
 }
 
 TEST_F(Sheets, ALongNameIsCutToWhatAFileNameHolds) {
-    auto* doc = new TextDoc;
-    NavReplyRecord reply;
-    reply.folderPath = mFolder.Path().string();
     // The sheet replies in UTF-16 units while the limit counts UTF-8 bytes. 300 plain letters make
     // 300 bytes and are cut to 255; the 200 accented ones below make 400 bytes.
-    reply.fileName = std::u16string(300, u'b');
-    mDialogs.mPutAnswers.push_back({kNavUserActionSaveAs, reply});
-    FSSpec spec;
-    ASSERT_TRUE(doc->AskSaveAs(spec, false));
+    ASSERT_TRUE(SaveNewUnderTypedName(std::u16string(300, u'b')));
     EXPECT_TRUE(fs::exists(mFolder.Path() / std::string(255, 'b')));
 
     // Accented letters take two bytes each: the name stops at a whole letter within 255 bytes.
-    auto* second = new TextDoc;
-    reply.fileName = std::u16string(200, u'\u00e9');
-    mDialogs.mPutAnswers.push_back({kNavUserActionSaveAs, reply});
-    ASSERT_TRUE(second->AskSaveAs(spec, false));
+    ASSERT_TRUE(SaveNewUnderTypedName(std::u16string(200, u'\u00e9')));
     std::string expected;
     // 127 letters of two bytes make 254 bytes. A 128th would need 256, one over the limit, so the
     // last byte stays unused instead of holding half a letter.
